Previews in the bullets and numbering galleries break down for lists with deep indents. Indents are always halved, so a level indented by 216 pixels starts its marker and text outside the 75-pixel drawing area, and that item looks empty. A negative marker indent cuts the marker off at the left edge, and a very wide marker gets a stray piece of dashed line across its end. Lists loaded from a document can have such indents. Previews should keep the start of every marker and the text lines in view and still show how the levels step inwards. Lists that already fit should look as they do now.

ListPreview draws three items into an area that DrawPosition probably always passes as 75 by 93 pixels. For each item it takes half of LeftIndent, FirstIndent and MarkerIndent, and uses the results directly as x coordinates. Nothing compares those coordinates with the width of the area. The halving works as long as the list is shallow, and fails without any sign when it is not.

The galleries do not hold built-in lists alone. The state object behind the dialog also loads lists found around the selection into the slots, so the indents come from whatever the document contains. A list with three-quarter-inch steps is quite ordinary, and at 96 dpi that is 72 pixels per level.

Take three levels with LeftIndent 72, 144 and 216, FirstIndent -24 throughout, and MarkerIndent 48, 120 and 192. At present left becomes 36, 72 and 108, and markerX becomes 24, 60 and 96. The third marker is placed at 96 in a pixmap 75 pixels wide, so it is not seen at all. The text lines end at area.width() - 2, which is 73, so the second item's lower line runs from 72 to 73.

The third item's lower line is worse, because drawLine gets a start of 108 and an end of 73. That is a line drawn backwards, and all that falls inside the pixmap is a stub at the right edge. The picture therefore suggests a list with one proper level, which is misleading in a gallery whose purpose is to let the user compare lists by eye.

The first remedy I consider is clamping each coordinate to the largest usable value. It is short, but with the list above it would put the second and third levels at the same x, and the picture would lose the step between them. The nesting is the main thing such a preview has to convey, so I prefer to shrink all indents of one preview by a common factor. The order and the proportions of the levels then survive, apart from integer rounding.

A smaller fixed scale for every list would also solve it, but it would change every existing picture, including those that are fine today. So the shrinking has to depend on need. I reserve a minimum of 20 pixels for a text line, which is enough for a few dashes to read as text. With lines ending at 73, an indent may then start at 53 at most. If the deepest coordinate of the preview is 53 or less, the half-size values are used untouched.

In the example the deepest value is 108, so each coordinate is multiplied by 53 and divided by 108. Left becomes 17, 35 and 53, and the markers start at 11, 29 and 47. If the third marker is 9 pixels wide, its first line starts at 58 and its second at 53, and both end at 73. All three items are recognisable and step inwards evenly.

A list with LeftIndent 24, 48 and 72 has halves of 12, 24 and 36, so it keeps its exact coordinates. The boundary lies between a LeftIndent of 106, which halves to 53, and 107, which rounds up to 54 and makes the preview shrink. Lists just beyond that boundary do look slightly narrower than today, because their lines are currently shorter than 20 pixels. I accept that, since it is the same defect in a milder form.

The factor can only be known once all items have been looked at, while the present loop computes and paints each item in one go. I therefore separate the two steps: one pass works out marker text, marker font and coordinates for the items, then the indents are fitted, and then ListPreview paints. Only the levels that PreviewItems returns take part. With oneLevel on, a deep third level must not squeeze a picture that shows only the first.

Negative indents need care as well. A MarkerIndent of -24 currently gives a markerX of -11, so the first 11 pixels of the marker are lost. I raise negative coordinates to 0 before looking for the deepest one. The first-line position is still calculated from the unraised left value, so that raising one coordinate does not shift another.

Marker width is a separate matter. A marker cannot be made narrower by reducing its indent, so I leave its width out of the factor; otherwise one long marker could flatten all the levels. What has to change is the line behind it. With markerX 0 and a marker 80 pixels wide, the first line would start at 82 and again run backwards to 73, across the end of the marker. I skip that line when its start lies beyond the right end. The second line is still drawn, as it begins at the left indent.

Two arithmetic details remain. The multiplication uses 64 bits, because a damaged document can carry a very large indent, and the product should not overflow even then. The limit is held at 0 or above for a caller that passes a very narrow area. Division by zero cannot occur, since the shrinking only runs when the deepest coordinate is greater than that limit. An empty list gives no items, so there is nothing to shrink or paint.

ListPreview keeps its signature and the size of its result, so callers are unaffected. The spoken description does not depend on indents and needs no change. The comment above ListPreview promises half the list's size, which stops being the whole truth, so it has to mention the shrinking. The comment about where the first line starts should use the new names. std::max over several values needs the algorithm header, which I include directly.

Tests can call ListPreview and inspect the returned image. With the 75-pixel area, the frame puts the drawing 12 pixels from the left and 15 from the top. A useful check is that the third item of the deep list has marker-coloured pixels inside the area and a dashed line that starts well before the right edge. A second check should give two lists that differ only in an undrawn deep level, with oneLevel on, and expect identical images. A third could compare a MarkerIndent of -24 with one of 0, with the other indents equal, and expect the same picture. I would avoid exact marker widths, because they depend on the fonts installed.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,11 @@
 constexpr QSize kPicture(100, 123);
 constexpr QSize kArea(75, 93);
 constexpr int kPreviewItems = 3;
+// The dashed text lines of a preview end this far before the right side of the area, and the
+// indents leave them at least kMinTextLine pixels. In the 75 pixels of kArea the lines end at 73,
+// so no indent starts beyond 53.
+constexpr int kTextLineMargin = 2;
+constexpr int kMinTextLine = 20;
 
 // The spoken name of a bullet as the galleries draw it.
 QString ShapeName(const QString &bullet)
@@ -126,6 +132,70 @@
     return items;
 }
 
+// What is drawn for one preview item and where, in pixels from the left side of the area.
+struct TPreviewPlace
+{
+    int Level = 0;
+    QString Marker;
+    QFont MarkerFont;
+    int MarkerX = 0;
+    int First = 0; // the first text line by its indent; the marker may push it further right
+    int Left = 0;  // the second text line
+};
+
+// Shrinks the indents of all items by one common factor when the deepest of them leaves less than
+// kMinTextLine pixels before `right`, the end of the text lines. A common factor keeps the steps
+// between the levels visible, which cutting each indent off at the limit would not. Indents that
+// leave enough room stay as they are.
+void FitIndents(QList<TPreviewPlace> &places, int right)
+{
+    int deepest = 0;
+    for (const TPreviewPlace &place : places) {
+        deepest = std::max({deepest, place.MarkerX, place.First, place.Left});
+    }
+    const int limit = std::max(0, right - kMinTextLine);
+    if (deepest <= limit) {
+        return;
+    }
+    // The product is taken in 64 bits, since a damaged document may hold a huge indent.
+    const auto fitted = [limit, deepest](int x) { return int(qint64(x) * limit / deepest); };
+    for (TPreviewPlace &place : places) {
+        place.MarkerX = fitted(place.MarkerX);
+        place.First = fitted(place.First);
+        place.Left = fitted(place.Left);
+    }
+}
+
+// Places the preview items of a list whose indents are in pixels. Only the levels that are shown
+// count for the fitting, so a deep level that is not drawn does not narrow the picture.
+QList<TPreviewPlace> PreviewPlaces(const TRVListInfo &list, bool oneLevel, int right,
+                                   const QFont &font)
+{
+    QList<TPreviewPlace> places;
+    for (const TPreviewItem &item : PreviewItems(list, oneLevel)) {
+        const TRVListLevel &level = list.Levels.at(item.Level);
+        TPreviewPlace place;
+        place.Level = item.Level;
+        place.Marker = MarkerText(list, item.Level, item.Counters);
+        place.MarkerFont = font;
+        // A level whose charset is 2 keeps the family of the font passed in; others use their own.
+        // The size stays that of the font passed in either way.
+        if (level.Font.Charset != 2) {
+            place.MarkerFont.setFamily(level.Font.FontName);
+        }
+        // Indents are halved, with odd values rounded up. For LeftIndent 48, FirstIndent -24 and
+        // MarkerIndent 24, Left becomes 24, First 12 and MarkerX 12. What would start left of the
+        // area starts at its edge instead.
+        const int left = (level.LeftIndent + 1) / 2;
+        place.Left = std::max(0, left);
+        place.First = std::max(0, left + level.FirstIndent / 2);
+        place.MarkerX = std::max(0, (level.MarkerIndent + 1) / 2);
+        places.append(place);
+    }
+    FitIndents(places, right);
+    return places;
+}
+
 QPixmap Framed(const QPixmap &area)
 {
     QPixmap picture(kPicture);
@@ -169,7 +239,8 @@
 } // namespace
 
 // Draws three items, each a marker with two dashed lines standing for its text, at half the list's
-// size. The indents must already be in pixels, which is why DrawPosition passes the result of
+// size. Indents too deep for the area at that size are shrunk further, all by the same factor. The
+// indents must already be in pixels, which is why DrawPosition passes the result of
 // ListInPixels.
 QPixmap ListPreview(const TRVListInfo &list, bool oneLevel, QSize area, const QFont &font,
                     const QPalette &palette)
@@ -183,38 +254,32 @@
     small.setPixelSize(8);
     const int lineHeight = 10;
     const QColor lines = palette.color(QPalette::Dark);
+    const int right = area.width() - kTextLineMargin;
     int y = 4;
-    for (const TPreviewItem &item : PreviewItems(list, oneLevel)) {
-        const TRVListLevel &level = list.Levels.at(item.Level);
-        // Indents are halved, with odd values rounded up. For LeftIndent 48, FirstIndent -24 and
-        // MarkerIndent 24, left becomes 24, first 12 and markerX 12.
-        const int left = (level.LeftIndent + 1) / 2;
-        const int first = left + level.FirstIndent / 2;
-        QFont markerFont = small;
-        // A level whose charset is 2 keeps the family of the font passed in; others use their own.
-        // The size stays at 8 pixels either way.
-        if (level.Font.Charset != 2) {
-            markerFont.setFamily(level.Font.FontName);
-        }
-        painter.setFont(markerFont);
+    for (const TPreviewPlace &place : PreviewPlaces(list, oneLevel, right, small)) {
+        const TRVListLevel &level = list.Levels.at(place.Level);
+        painter.setFont(place.MarkerFont);
         // An unset or black marker colour is replaced by the palette's text colour, so it stays
         // readable on a dark base; other colours are kept.
         painter.setPen(level.Font.Color.isValid() && level.Font.Color != Qt::black
                            ? level.Font.Color.Resolve(palette)
                            : palette.color(QPalette::Text));
-        const QString marker = MarkerText(list, item.Level, item.Counters);
-        const int markerX = (level.MarkerIndent + 1) / 2;
-        painter.drawText(QRect(markerX, y, area.width() - markerX, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, marker);
-        const int afterMarker = markerX + QFontMetrics(markerFont).horizontalAdvance(marker) + 2;
+        painter.drawText(QRect(place.MarkerX, y, area.width() - place.MarkerX, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, place.Marker);
+        const int markerWidth = QFontMetrics(place.MarkerFont).horizontalAdvance(place.Marker);
+        const int afterMarker = place.MarkerX + markerWidth + 2;
         painter.setPen(QPen(lines, 1, Qt::DashLine));
         // The first line starts at its indent or behind the marker, whichever is further right.
-        // With first and markerX at 12 and a marker 9 pixels wide, it starts at 23 instead of
+        // With First and MarkerX at 12 and a marker 9 pixels wide, it starts at 23 instead of
         // running through the marker.
-        const int firstX = std::max(first, afterMarker);
-        painter.drawLine(firstX, y + lineHeight / 2, area.width() - 2, y + lineHeight / 2);
+        const int firstX = std::max(place.First, afterMarker);
+        // A marker that takes up the whole width leaves no room for the first line, which would
+        // otherwise run backwards across the marker's end.
+        if (firstX <= right) {
+            painter.drawLine(firstX, y + lineHeight / 2, right, y + lineHeight / 2);
+        }
         y += lineHeight;
-        painter.drawLine(left, y + lineHeight / 2, area.width() - 2, y + lineHeight / 2);
+        painter.drawLine(place.Left, y + lineHeight / 2, right, y + lineHeight / 2);
         // An item takes 24 pixels: two lines of 10 and a gap of 4. Starting at 4, three items end
         // at 76, inside the 93 pixels of the area.
         y += lineHeight + 4;
